A library can hold a window and a user object of the same name as two separate entries, each with its own group. Storing a group, or copying it with Save As, ignores the kind when it looks for groups held for the entry being replaced. Storing window main therefore also drops the held user object main and everything built on it. If a painter has that user object open, the outdated window groups stay instead, and a Save As to that name is refused. Both operations should treat only groups of the same entry kind as replaced.

The code already knows that an entry is more than a name in a library. The comment on HeldGroup says that a window and a user object of one name are two entries, each with its own group, and HeldGroup takes a type code so that QXVM_ClassOp2069 can ask for the right one. The rule is stated in one function, however, and the functions that decide what a store replaces do not follow it.

StaleGroups is where it goes wrong. It collects every group other than the kept one whose name and library match, and it never looks at typeCode. That set then grows by the groups whose classes derive from a group already in it. DropStaleGroups takes the result as it is, so a group of another kind is handled as an old version of the entry being written.

Take a table with group 5, an older window main, group 6, the user object main, and group 7, a window built on group 6, with 5 and 6 held for the same library. I store group 8, a new window main. Under the present lines the first loop of StaleGroups gives {5, 6}, and the derivation step adds 7. If nothing is locked, all three are dropped, although the store replaces only what group 5 stands for.

The same example is worse when a painter has the user object open. Group 6 then has a lock, so DropStaleGroups returns false before it drops anything. Group 5 is really outdated, but it stays in the table, and a later open of window main can be answered from it. An unrelated painter thus decides whether the window is refreshed.

There is also a case that needs no second painter. If window main contains a control of user object main, the kept group derives from a group that StaleGroups calls stale. DropStaleGroups returns false in that case too, so the old window group stays after every such store.

Save As has the fault twice. QXVM_GroupOp2018 calls DropStaleGroups with a name and a library only, and then calls HeldGroup without a type code, so the default of 0 applies, which matches any kind. Copying window w_old to main while user object main is open drops nothing, then finds the user object's group and answers QXVM_NO_GROUP. The caller in surface/group_save.cpp looks for an existing entry with its kind's type code first, so a refusal for another kind does not fit the question that it asked.

The smallest repair would be one more parameter on StaleGroups, DropStaleGroups and the second HeldGroup call. I do not want that, because the fault comes from passing the parts of an identity separately, with a default that hides a missing part. Instead I put name, library and type code into one small struct, EntryIdentity, with the matching rule as its member Names. HeldGroup and StaleGroups both use that rule, so they can no longer disagree about which groups belong to an entry.

The comparison itself has to stay SameEntryKind rather than equality of type codes. The header says that every user object's code gives one source extension, so two different user object codes can still name one entry. It also says that 0 stands for any kind. A group whose type code is 0 is therefore still matched by any kind, as it is today, and I leave that alone.

With the new lines, storing group 8 in the first example gives {5} from the first loop. Group 6 is a user object, so Names rejects it, and group 7 is built only on group 6, so it is not added either. A lock on group 6 no longer matters, because group 6 is not in the set, and group 5 is dropped. If a group of another kind really is built on the replaced window, the derivation step still adds it, which is right because it has to be read again.

For the Save As example, the target identity takes its type code from the group being copied. DropStaleGroups then leaves the user object alone, HeldGroup finds no window main, and MakeGroup is called for the copy. QXVM_ClassOp2069 already makes a group after a lookup by kind, so MakeGroup probably accepts a second group of that name, but a test should confirm it. A Save As to the group's own name and library still finds that group and answers QXVM_NO_GROUP.

EntryIdentity owns its strings instead of viewing those of a Group. In StoreGroupText the identity is taken from found before the store and used for the drop afterwards, and in QXVM_GroupOp2018 the type code is still needed for MakeGroup once groups have been dropped. A comment there already warns that the group list may have grown, so I prefer not to depend on a Group pointer across changes to the list. The cost is two short string copies for each save.

QXVM_ClassOp2197 and the lookup in QXVM_ClassOp2069 should use the same identity, otherwise the file keeps several versions of the rule. In QXVM_ClassOp2197 I keep the exact type code test beside Names, since it drops the group of that very code and a match by kind alone would widen it. SourceName always adds the extension from ExtensionsOf, so the entry name that it checks in the library is the same as before.

For QXVM_ClassOp2069 I turn FindSourceEntry into ReadSourceEntry, which takes the identity, opens the library, finds the entry and sets the message when there is none. The order of the extensions for type code 0 is the same, and so is the message, which names the entry with its extension for a known kind and the bare name otherwise. The file handle goes out of scope inside the function, so its page cache is still released before the compile begins, which the present file.reset() takes care of.

A test should hold a window and a user object of one name in one library, with a third group built on the user object. After a store of a newer window group, the old window group should be gone and the other two still there, both with the user object unlocked and with it locked. A second test should save another window under that name while the user object is locked, and expect a new group word with the user object's group still present. A third should replace an entry of the same kind and check that the old group and the groups built on it still go, and that a lock on one of them still keeps them all.

@@ -126,13 +126,32 @@
     return table == nullptr || group == QXVM_SYSTEM_GROUP ? nullptr : qxvm::ModelOf(table).FindGroup(group);
 }
 
-// The group held of that name and library; with a kind's type code, only a group of that kind
-// (a window and a user object of one name are two entries, each with its own group).
-Group* HeldGroup(ClassTableRecord* table, const std::string& name, const char* library, WORD typeCode = 0) {
-    for (Group* group : qxvm::ModelOf(table).Groups())
-        if (lstrcmpiA(group->name.c_str(), name.c_str()) == 0 && lstrcmpiA(group->library.c_str(), library) == 0 &&
-            qxvm::SameEntryKind(group->typeCode, typeCode))
-            return group;
+// What tells one entry from another: the object's name, its library and its kind. A window and a
+// user object of one name are two entries, each with its own group: what replaces the one leaves
+// the groups held for the other alone.
+struct EntryIdentity {
+    std::string name;
+    std::string library;
+    WORD typeCode = 0;  // of the kind; 0: an entry of any kind
+
+    // The entry the group is stored as.
+    static EntryIdentity Of(const Group& group) { return {group.name, group.library, group.typeCode}; }
+
+    // Whether the group is held for this entry.
+    bool Names(const Group& group) const {
+        return lstrcmpiA(group.name.c_str(), name.c_str()) == 0 &&
+               lstrcmpiA(group.library.c_str(), library.c_str()) == 0 &&
+               qxvm::SameEntryKind(group.typeCode, typeCode);
+    }
+
+    // The name its source has in the library.
+    std::string SourceName() const { return name + qxvm::ExtensionsOf(typeCode).source; }
+};
+
+// The first group held for the entry.
+Group* HeldGroup(ClassModel& model, const EntryIdentity& entry) {
+    for (Group* group : model.Groups())
+        if (entry.Names(*group)) return group;
     return nullptr;
 }
 
@@ -143,14 +162,13 @@
 }
 
 // The groups an entry stored (or about to be stored) from the kept group makes stale: the others
-// held for its name and library, and those whose classes derive from one of them. A replaced
-// entry is read again at its next open, and so are the objects built on it.
-std::set<WORD> StaleGroups(ClassModel& model, const std::string& name, const std::string& library, WORD kept) {
+// held for that entry, and those whose classes derive from one of them. A replaced entry is read
+// again at its next open, and so are the objects built on it. An entry of another kind with the
+// same name is not replaced: its groups are stale only when they are built on a stale one.
+std::set<WORD> StaleGroups(ClassModel& model, const EntryIdentity& entry, WORD kept) {
     std::set<WORD> stale;
     for (Group* group : model.Groups())
-        if (group->word != kept && lstrcmpiA(group->name.c_str(), name.c_str()) == 0 &&
-            lstrcmpiA(group->library.c_str(), library.c_str()) == 0)
-            stale.insert(group->word);
+        if (group->word != kept && entry.Names(*group)) stale.insert(group->word);
     for (size_t before = 0; !stale.empty() && before != stale.size();) {
         before = stale.size();
         for (Group* group : model.Groups())
@@ -163,9 +181,9 @@
 
 // Drops the stale groups; none when a painter holds one of them (it keeps what it shows) or the
 // kept group is built on one, which answers false.
-bool DropStaleGroups(ClassTableRecord* table, const std::string& name, const std::string& library, WORD kept) {
+bool DropStaleGroups(ClassTableRecord* table, const EntryIdentity& entry, WORD kept) {
     ClassModel& model = qxvm::ModelOf(table);
-    const std::set<WORD> stale = StaleGroups(model, name, library, kept);
+    const std::set<WORD> stale = StaleGroups(model, entry, kept);
     if (std::ranges::any_of(stale, [&](WORD word) { return !model.FindGroup(word)->locks.empty(); })) return false;
     if (Group* own = model.FindGroup(kept);
         own != nullptr && std::ranges::any_of(own->classes, [&](ClassRecord* record) { return DerivesFromAny(model, *record, stale); }))
@@ -179,13 +197,26 @@
     return id;
 }
 
-// The entry of that name in the library, of the kind's source extension (any when 0).
-std::optional<qxvm::LibraryEntry> FindSourceEntry(qxvm::LibraryFile& file, const std::string& name, WORD typeCode,
-                                                  std::string& error) {
-    if (typeCode != 0) return file.Find(name + qxvm::ExtensionsOf(typeCode).source, error);
-    for (const char* extension : kSourceExtensions)
-        if (auto entry = file.Find(name + extension, error)) return entry;
-    return std::nullopt;
+// The source entry as its library holds it (of any kind: the first of the source extensions that
+// has one); none, with the library error set, when there is no such entry or the file fails. The
+// file is closed again on return: its page cache is not kept through the compile.
+std::optional<qxvm::LibraryEntry> ReadSourceEntry(const EntryIdentity& wanted) {
+    const bool anyKind = wanted.typeCode == 0;
+    std::string error;
+    std::optional<qxvm::LibraryEntry> entry;
+    if (auto file = qxvm::LibraryFile::Open(wanted.library, false, error)) {
+        if (!anyKind) entry = file->Find(wanted.SourceName(), error);
+        for (const char* extension : kSourceExtensions) {
+            if (!anyKind || entry) break;
+            entry = file->Find(wanted.name + extension, error);
+        }
+    }
+    if (!entry) {
+        // The failure is this lookup's, not what an earlier library operation left behind.
+        const std::string entryName = anyKind ? wanted.name : wanted.SourceName();
+        qxvm::SetLibraryError(error.empty() ? qxvm::NoEntryText(wanted.library, entryName) : error);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -263,9 +294,10 @@
 bool StoreGroupText(ClassTableRecord* table, WORD group, std::string text, QXVM_LIBRARY library, const char* comment,
                     const std::vector<LibraryEntry>& moreEntries) {
     Group* found = FindGroup(table, group);
-    if (found == nullptr || !StoreObjectSource(library, found->name, found->typeCode, std::move(text), comment, moreEntries))
-        return false;
-    DropStaleGroups(table, found->name, found->library, group);
+    if (found == nullptr) return false;
+    const EntryIdentity entry = EntryIdentity::Of(*found);
+    if (!StoreObjectSource(library, entry.name, entry.typeCode, std::move(text), comment, moreEntries)) return false;
+    DropStaleGroups(table, entry, group);
     return true;
 }
 
@@ -347,14 +379,14 @@
 
 void QXVM_ClassOp2197(ClassTableRecord* table, const char* library, const char* name, WORD typeCode) {
     if (table == nullptr || library == nullptr || name == nullptr) return;
+    const EntryIdentity entry{name, library, typeCode};
     WORD word = QXVM_NO_GROUP;
+    // Only a group of that very type code, not any of the entry's kind.
     for (Group* group : qxvm::ModelOf(table).Groups())
-        if (group->typeCode == typeCode && lstrcmpiA(group->name.c_str(), name) == 0 &&
-            lstrcmpiA(group->library.c_str(), library) == 0)
-            word = group->word;
+        if (group->typeCode == typeCode && entry.Names(*group)) word = group->word;
     if (word == QXVM_NO_GROUP) return;
     if (QXVM_LIBRARY opened = QXVM_LibOpen(nullptr, library, QXVM_LIB_READ, 0)) {
-        const bool stored = QXVM_LibFindEntry(opened, (std::string(name) + qxvm::ExtensionsOf(typeCode).source).c_str()) == 0;
+        const bool stored = QXVM_LibFindEntry(opened, entry.SourceName().c_str()) == 0;
         QXVM_LibClose(opened);
         if (stored) return;
     }
@@ -377,22 +409,14 @@
     Answer(groupOut, QXVM_NO_GROUP, 0);
     if (table == nullptr || name == nullptr || library == nullptr) return Answer(groupOut, QXVM_NO_GROUP, QXVM_NONE_ID);
     ClassModel& model = qxvm::ModelOf(table);
-    if (Group* held = HeldGroup(table, name, library, typeCode)) {
+    const EntryIdentity wanted{name, library, typeCode};
+    if (Group* held = HeldGroup(model, wanted)) {
         ClassRecord* main = model.FindInGroup(held->word, held->name.c_str());
         if (main != nullptr) RefreshDescendants(model, *main);
         return Answer(groupOut, held->word, main == nullptr ? QXVM_NONE_ID : main->id);
     }
-    std::string error;
-    auto file = qxvm::LibraryFile::Open(library, false, error);
-    std::optional<qxvm::LibraryEntry> entry;
-    if (file) entry = FindSourceEntry(*file, name, typeCode, error);
-    file.reset();  // its page cache is not kept through the compile
-    if (!entry) {
-        // The failure is this lookup's, not what an earlier library operation left behind.
-        const std::string entryName = typeCode != 0 ? name + std::string(qxvm::ExtensionsOf(typeCode).source) : name;
-        qxvm::SetLibraryError(error.empty() ? qxvm::NoEntryText(library, entryName) : error);
-        return Answer(groupOut, QXVM_NO_GROUP, QXVM_NONE_ID);
-    }
+    std::optional<qxvm::LibraryEntry> entry = ReadSourceEntry(wanted);
+    if (!entry) return Answer(groupOut, QXVM_NO_GROUP, QXVM_NONE_ID);
     std::string groupName = entry->name.substr(0, entry->name.rfind('.'));
     Group* made = model.MakeGroup(library, groupName.c_str(), qxvm::SourceTypeCode(entry->name));
     if (made == nullptr) return Answer(groupOut, QXVM_NO_GROUP, QXVM_NONE_ID);
@@ -452,10 +476,12 @@
     Group* found = FindGroup(table, group);
     if (found == nullptr) return QXVM_NO_GROUP;
     ClassModel& model = qxvm::ModelOf(table);
-    const std::string newName = name == nullptr ? "" : name, newLibrary = library == nullptr ? "" : library;
-    DropStaleGroups(table, newName, newLibrary, group);
-    if (HeldGroup(table, newName, newLibrary.c_str()) != nullptr) return QXVM_NO_GROUP;
-    Group* copy = model.MakeGroup(library, name, found->typeCode);
+    // The copy is of the kind of the group it is made from, and so is the entry it replaces: a
+    // group held for an entry of another kind with the new name neither goes nor stands in the way.
+    const EntryIdentity target{name == nullptr ? "" : name, library == nullptr ? "" : library, found->typeCode};
+    DropStaleGroups(table, target, group);
+    if (HeldGroup(model, target) != nullptr) return QXVM_NO_GROUP;
+    Group* copy = model.MakeGroup(library, name, target.typeCode);
     if (copy == nullptr) return QXVM_NO_GROUP;
     found = model.FindGroup(group);  // the group list may have grown
     auto moved = [&](TypeId id) { return QXVM_GroupWord(id) == group ? QXVM_MakeTypeId(copy->word, QXVM_ClassWord(id)) : id; };
